The terminal tests of the pick-list box press Escape only while the last item is highlighted, and the hot key only while the fourth item is highlighted. A box that worked out its answer from the highlighted item could pass both checks by coincidence. Please also test Escape and the E hot key from several other highlighted items, including the first one with no movement beforehand, and expect the same result line each time. The hot key should also be tried as a capital letter, because the tests only type it in lower case today.

The Escape test moves the highlight with End to MC68HC711D3, presses Escape and expects "choice 6 keyCode 27 extCode 0". The name of the test says that the answer is the exit key's position. The last item is the fifth, so 6 is also the highlighted position plus one. With a single starting point, the check cannot tell these two rules apart.

The hot key check has the same weakness. The arrow key test goes Down, Right and Up until MC68HC711E9 is highlighted, then sends "e" and expects "choice 3 keyCode 69 extCode 0". The highlighted item is the fourth, so 3 is also the highlighted position minus one. That mistake is less likely than the Escape one, but a hot key's result should not depend on the highlight at all, and nothing checks that from a second position.

Two concrete cases show the difference. Suppose the box answered Escape with the highlighted position plus one. From the fifth item it would give "choice 6", and the present check would pass. From the first item it would give "choice 2", so a test that expects "choice 6" there fails, as it should. Likewise, a hot key answer of highlight minus one gives 3 from the fourth item but 4 from the last one, so a second starting point exposes it.

I want the same two questions asked from several starting points, so a value-parameterised test fits better than more copies of the present bodies. The parameter, Walk, holds a name and a list of steps, and each Step pairs a key with the item that it must highlight. A loop inside one test would have to start the program again for each position, because the present tests end the program after one choice. With parameters, each combination gets its own test, and its name says which starting item failed.

The walks use only movements that the present tests already establish. The first item needs no keys, Down from it reaches MC68HC811A2, End from it reaches MC68HC711D3, and Up from there reaches MC68HC711E9. The last walk joins two known moves, which is safe as long as a move depends only on the current highlight. I leave out MC68HC811E2 as a starting point because the present movement checks never land on it, and I do not want to assert a movement that I have only guessed.

Each step has to wait for its highlight before the next key goes in. Otherwise a slow terminal could receive Escape while the highlight is still on its way, and the test would no longer show which item was highlighted. The present tests already do this by following each send with waitForHighlight, which requires the list of highlighted items to be exactly the expected one. I put that pair into a fixture helper, press, and use it in both present tests as well as in the walks. The keys, the expected items and the colours printed on failure stay the same there.

The hot key case sends a capital "E" from each of the four starting points. The present test already shows that "e" is reported as keyCode 69, the code of the capital letter, so the program probably folds the case and the capital should give the identical line. The lower case key stays covered where it is, and both spellings now have a check. From the fourth item the two hot key presses differ only in the case of the letter and in the keys that lead there.

The new fixture, PickboxAnswer, derives from PickboxInTmux and does the walk in its own SetUp, so a test body only presses the final key and reads the result line. It calls the base SetUp first, and then it must not go on blindly. If the base skips the test or fails fatally, there may be no session to talk to. So it returns early on IsSkipped or HasFatalFailure, and only then waits for MC68HC11A1 and presses the keys.

The cost is eight more tmux sessions, one for each of two keys from four items. The sessions can run side by side, because each has a socket name of its own. The waits poll every 50 ms and return as soon as the text appears, so a passing run should not come near the 30 second limit. I do not repeat the final "q" and the exit status check in the new cases, because both present tests keep them and ending the session kills the pane's programs anyway.

The parameterised tests run under names such as FromItem/PickboxAnswer.EscapeGivesTheExitKeysPosition/First. If the build selects tests by a filter on the old fixture name, that filter still has to be checked. The opening comment should also say why these keys are tried from several items, so that nobody later trims the walks as duplicates. What the tests must pin down is simple: Escape always gives choice 6 and the E key always gives choice 3, whichever of the four items is highlighted.

@@ -1,7 +1,9 @@
 // The pick-list box in a real terminal: the part selection program runs in an
 // 80 x 25 tmux pane on the terminal front end; arrow keys and hot keys go in
 // with send-keys, and the highlighted item (from the colours capture-pane -e
-// reports) and the result line come back with capture-pane.
+// reports) and the result line come back with capture-pane. A hot key and Escape
+// are tried from several highlighted items, because their result must not depend
+// on the highlight.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,18 +56,20 @@
     bool waitForHighlight(const std::string& part) {
         return tmuxtest::pollUntil([&] { return highlighted() == std::vector<std::string>{part}; });
     }
+    // Presses a movement key and waits until it has highlighted the given item.
+    bool press(const std::string& key, const std::string& part) {
+        send(key);
+        return waitForHighlight(part);
+    }
 
     std::optional<tmuxtest::Session> tmux_;
 };
 
 TEST_F(PickboxInTmux, ArrowKeysMoveTheHighlightAndAHotKeyChooses) {
     ASSERT_TRUE(waitForHighlight("MC68HC11A1")) << colours();
-    send("Down");
-    ASSERT_TRUE(waitForHighlight("MC68HC811A2")) << colours();
-    send("Right");
-    ASSERT_TRUE(waitForHighlight("MC68HC711D3")) << colours();
-    send("Up");
-    ASSERT_TRUE(waitForHighlight("MC68HC711E9")) << colours();
+    ASSERT_TRUE(press("Down", "MC68HC811A2")) << colours();
+    ASSERT_TRUE(press("Right", "MC68HC711D3")) << colours();
+    ASSERT_TRUE(press("Up", "MC68HC711E9")) << colours();
     send("e");
     ASSERT_TRUE(waitForText("choice 3 keyCode 69 extCode 0")) << screen();
     // The save buffer put the dots back where the box was.
@@ -81,8 +85,7 @@
 
 TEST_F(PickboxInTmux, EscapeCancelsWithTheExitKeysPosition) {
     ASSERT_TRUE(waitForHighlight("MC68HC11A1")) << colours();
-    send("End");
-    ASSERT_TRUE(waitForHighlight("MC68HC711D3")) << colours();
+    ASSERT_TRUE(press("End", "MC68HC711D3")) << colours();
     send("Escape");
     ASSERT_TRUE(waitForText("choice 6 keyCode 27 extCode 0")) << screen();
     std::this_thread::sleep_for(50ms);  // let the terminal finish with the lone Esc
@@ -90,4 +93,45 @@
     EXPECT_TRUE(waitForText("DONE-0")) << screen();
 }
 
+// A movement key and the item that it highlights.
+struct Step {
+    const char* key;
+    const char* part;
+};
+
+// The steps from the first item, highlighted at the start, to the named one.
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Starts each test with the item at the end of the walk highlighted.
+class PickboxAnswer : public PickboxInTmux, public ::testing::WithParamInterface<Walk> {
+protected:
+    void SetUp() override {
+        PickboxInTmux::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // there may be no session
+        ASSERT_TRUE(waitForHighlight("MC68HC11A1")) << colours();
+        for (const Step& step : GetParam().steps) {
+            ASSERT_TRUE(press(step.key, step.part)) << step.key << ":\n" << colours();
+        }
+    }
+};
+
+TEST_P(PickboxAnswer, EscapeGivesTheExitKeysPosition) {
+    send("Escape");
+    EXPECT_TRUE(waitForText("choice 6 keyCode 27 extCode 0")) << screen();
+}
+
+TEST_P(PickboxAnswer, ACapitalHotKeyGivesItsItem) {
+    send("E");
+    EXPECT_TRUE(waitForText("choice 3 keyCode 69 extCode 0")) << screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromItem, PickboxAnswer,
+                         ::testing::Values(Walk{"First", {}}, Walk{"Second", {{"Down", "MC68HC811A2"}}},
+                                           Walk{"Fourth", {{"End", "MC68HC711D3"}, {"Up", "MC68HC711E9"}}},
+                                           Walk{"Last", {{"End", "MC68HC711D3"}}}),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
 }  // namespace
